The tests never call device_info_text directly, although the header declares it with its own contract: a trimmed text, or nothing when the object or key is missing or the value is blank or not a text. If it breaks, that shows up only indirectly, through a label. The label tests also skip some unusable input, such as a blank or non-text system name, a vendor identifier in an array, and a document that is JSON null. Please cover reading a single field under each of the nine known keys, and have the system, short id and Markdown label tests include such unusable documents.

The header declares device_info_text as a public function with a clear contract. It returns a field of the object, trimmed, and it returns nothing when the object is missing, the key is missing, or the value is not a text or is only white space. The test file never names this function. What the tests know about it comes from label results, where a wrong reading is mixed with fallbacks and string joining. I want the contract stated where a failure points straight at the reader.

The label tables have a related gap. In the system label table, the rows with an unusable field concern the version: it is blank next to "iPadOS", and it is the number 17 next to "iOS". For the name, the table has an absent key and a document that is a plain string, but no row where the key is there and the value is useless. For the short id, the checks after the table refuse a number and an absent document, but not a blank text, an array or JSON null.

One input shows why the name matters. For {"system_name": " \t ", "system_version": "17.5"} the right result is nothing, because the name is blank. An implementation that only asked whether the key exists could trim the name to an empty text and return " 17.5", with a leading blank and no system. No row of the present table gives it that input. With the new row the expected value is std::nullopt, so such a result fails and the message prints the document.

I could leave device_info_text alone and only lengthen the label tables, since the labels probably go through it. That is an assumption about the implementation, and a label can hide the cause. The Markdown label answers "Unknown" both when a field is refused correctly and when the wrong key is read. A direct test does not depend on how the labels are built, so I add one and keep the label additions to a few rows each.

The direct test uses the same form as the other tables: the document as text, a null pointer for an absent document, and an optional expected value. It separates the ways to get nothing: no document, JSON null, an array, a bare string, a missing key, a key in another case, and values that are a number, null, an array, an object or blank. The array row holds "model" as an element, and the string row is "model" itself, so a reader that confuses a matching element with a key would fail there.

The rows that do give a text pin down what trimming means. A display name of " Work  phone\n" must come back as "Work  phone", with both inner blanks kept, since the header speaks of trimming and not of collapsing white space. Another row surrounds the word with a no-break space, an ideographic space and a paragraph separator, and expects the word alone. A reader that strips only ASCII blanks would fail on that row.

A second test is about the keys themselves. Names such as model, model_identifier and localized_model overlap, and a typing slip between them is easy to make. I build a document that holds one key at a time and ask for all nine, so the held key must give "text" and the other eight must give nothing. A nested loop states this more briefly than 81 rows would, and the failure message names the key asked for and, on a mismatch, the key held. The keys are std::string values, so their comparison is by content and not by pointer.

For the short id I add a small array of unusable documents after the existing checks instead of widening the uuid table, because that table feeds short_identifier_from_uuid with plain text and has no place for JSON. Two of the documents contain "deadbeef", once inside an array and once as a bare string. Their digits would be enough for an id, so a result of nothing there shows that the type or shape was refused, not that digits were missing.

The Markdown table already falls through an empty localized_model to "Phone". My first new row goes further: localized_model is the number 16, model is only white space, and model_identifier is " Phone16,2 ", so the answer must be "Phone16,2", trimmed and with its comma. The other rows leave no usable text at all, through an array value with a null beside it, a document that is an array, and JSON null, and they all expect "Unknown".

I leave out one expectation on purpose. The header gives the limit of 160 characters for normalized_device_info and does not mention it for device_info_text, so I do not assert what a very long value gives when read directly. The expectations I do add follow from the header's wording, although I still have to run them against the implementation. The opening comment should also mention the single field, and the system label comment should say how an unusable name counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON a phone sends about itself is cut down to trimmed texts under known keys,
- * and how the system, short id, slug and Markdown labels are read from it. Tests walk tables in
+ * how a single field is read, and how the system, short id, slug and Markdown labels are read
+ * from it. Tests walk tables in
  * which a null pointer means "absent", as input or as result, and parsed() turns the input text
  * into the optional JSON the functions take. The label tests pass raw documents, so trimming and
  * type checks have to happen on the label path too.
@@ -98,8 +99,55 @@
     }
 }
 
+// The value comes back trimmed, with blanks inside the text kept. Whatever is not a non-blank text
+// under exactly the key asked for gives nothing.
+TEST(DeviceInfoText, ReadsOneTrimmedTextOrNothing) {
+    const struct {
+        const char* info;  // nullptr: absent
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {nullptr, "model", std::nullopt},
+        {"null", "model", std::nullopt},
+        {R"(["model", "Phone"])", "model", std::nullopt},
+        {R"("model")", "model", std::nullopt},
+        {"{}", "model", std::nullopt},
+        {R"({"Model": "Phone"})", "model", std::nullopt},  // keys are case-sensitive
+        {R"({"model": 16})", "model", std::nullopt},
+        {R"({"model": null})", "model", std::nullopt},
+        {R"({"model": ["Phone"]})", "model", std::nullopt},
+        {R"({"model": {"model": "Phone"}})", "model", std::nullopt},
+        {R"({"model": " \t\n "})", "model", std::nullopt},
+        {R"({"display_name": " Work  phone\n"})", "display_name", "Work  phone"},
+        {"{\"display_name\": \"\\u00a0\\u3000Work\\u2029\"}", "display_name", "Work"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_info_text(parsed(c.info), c.key), c.expected) << (c.info ? c.info : "(absent)");
+    }
+}
+
+// Each document holds a single key, so a reader that mixes up keys such as model and
+// model_identifier gives a text where none is expected.
+TEST(DeviceInfoText, TellsTheNineKeysApart) {
+    const std::string keys[] = {
+        "device_kind", "display_name", "localized_model", "model", "model_identifier",
+        "system_name", "system_version", "user_assigned_name", "vendor_identifier",
+    };
+    for (const auto& held : keys) {
+        for (const auto& asked : keys) {
+            const auto text = device_info_text(json{{held, " text "}}, asked);
+            if (asked == held) {
+                EXPECT_EQ(text, "text") << asked;
+            } else {
+                EXPECT_EQ(text, std::nullopt) << asked << " read from a document with " << held;
+            }
+        }
+    }
+}
+
 // The version is optional and joins the name after one space. A blank or non-text version counts
-// as missing, but a version without a name gives no label.
+// as missing, but a version without a name gives no label, and a blank or non-text name counts as
+// no name.
 TEST(DeviceInfoLabels, SystemLabelNeedsTheSystemName) {
     const struct {
         const char* info;
@@ -107,6 +155,9 @@
     } cases[] = {
         {nullptr, std::nullopt},
         {R"({"system_version": "17.5"})", std::nullopt},
+        {R"({"system_name": " \t ", "system_version": "17.5"})", std::nullopt},
+        {R"({"system_name": 17, "system_version": "17.5"})", std::nullopt},
+        {"null", std::nullopt},
         {R"({"system_name": " iOS ", "system_version": " 17.5 "})", "iOS 17.5"},
         {R"({"system_name": "iPadOS", "system_version": " "})", "iPadOS"},
         {R"({"system_name": "iOS", "system_version": 17})", "iOS"},
@@ -139,6 +190,15 @@
     // above.
     EXPECT_EQ(device_short_identifier(json{{"vendor_identifier", 12345678}}), std::nullopt);
     EXPECT_EQ(device_short_identifier(std::nullopt), std::nullopt);
+
+    // Enough digits do not help when they are not a text under the key.
+    const char* const unusable[] = {
+        R"({"vendor_identifier": " \t "})",
+        R"({"vendor_identifier": ["deadbeef"]})",
+        R"("deadbeef-0000")",
+        "null",
+    };
+    for (const char* info : unusable) EXPECT_EQ(device_short_identifier(parsed(info)), std::nullopt) << info;
 }
 
 // The fields are tried as model_identifier, localized_model, model. The trimmed value is looked up
@@ -180,6 +240,10 @@
         {R"({"model_identifier": "iPhone16,2", "localized_model": " iPhone ", "model": "Phone"})", "iPhone"},
         {R"({"model_identifier": "iPhone16,2", "localized_model": "", "model": "Phone"})", "Phone"},
         {R"({"model_identifier": "iPhone16,2"})", "iPhone16,2"},
+        {R"({"localized_model": 16, "model": " \n ", "model_identifier": " Phone16,2 "})", "Phone16,2"},
+        {R"({"localized_model": ["Phone"], "model": null})", "Unknown"},
+        {R"(["Phone"])", "Unknown"},
+        {"null", "Unknown"},
         {R"({"system_name": "iOS"})", "Unknown"},
         {nullptr, "Unknown"},
     };
